The portable float readers and writers follow the C library's current locale, while std::to_chars and std::from_chars do not. Under a locale whose decimal point is a comma, "1.5" reads as 1 with no error, and 0.5 is written as "0,5". The letters accepted inside "nan(...)" can vary with the locale too.

Make the portable forms give the same text and values whatever locale the process has set: always a '.' as the decimal point, and ASCII letters, digits and '_' inside the nan brackets. Results under the default "C" locale must stay as they are.

The portable forms stand in for std::to_chars and std::from_chars, and those two ignore the locale. The C functions underneath do not. snprintf writes the decimal point of the current locale, and strtof and strtod expect that same point when they read. As long as the process stays in the "C" locale the point is '.', so nothing goes wrong. Once something calls setlocale with a locale that uses a comma, both directions drift away from the std forms.

Reading is the worse case because it fails silently. Take "1.5" with a comma locale. NumberLength accepts '.' itself and returns 3, and the three characters are copied unchanged into the buffer. strtof then stops at the '.', which is not its point, and yields 1. No ERANGE is set, so the caller gets the value 1, a success code and an end pointer after the 5. With the new lines the buffer holds "1,5" by the time it is parsed, so the value is 1.5 and the end pointer is the same, since it comes from the length of the input.

Writing goes wrong in a way that is easier to see. For 0.5f at precision 7, snprintf produces "0,5", and Write copies that to the caller as it stands. After the change the comma in the local buffer becomes '.' before anything is copied, so the caller gets "0.5". This matters for stored text in particular: the preference store writes and reads its floats through ToChars and FromChars, which are the portable forms in the browser build, and such text should not depend on a process setting.

I considered switching the locale to "C" around each call, but setlocale affects the whole process, and other threads could notice. The strtod_l family would be cleaner, but it is not standard C++, and these functions are meant to build everywhere. Translating only the point is enough, because %g without the grouping flag inserts no thousands separators. The point comes from localeconv, which is standard. That function need not be safe against concurrent calls to itself or to setlocale, so if the portable forms are ever used from several threads, that has to be checked first.

The locale's point is a string, not a character, and it can take more than one byte. That is why ReplacePoint moves the tail with memmove instead of overwriting one char. In Read the text can grow, so the size check has to count it: the text without its '.', plus the point, plus the terminator takes length plus the point's length. Comparing that sum with the 512 bytes keeps the present limit of 511 characters for a one-byte point and lowers it to 510 for a two-byte one. The check does not look at whether the number really contains a '.', which costs a character or so only at the very limit.

In Write the text can shrink instead, so the order of the checks matters. A negative result from snprintf has to be rejected before the buffer is searched. The comparison with the caller's range then has to use the length after the replacement. Otherwise "0.5" would be refused for a three-character range merely because the locale's point took two bytes. "inf" and "nan" contain no point, so ReplacePoint returns 0 for them and they pass through unchanged.

There is one more locale dependency, in the bracket after "nan". std::isalnum may accept extra letters in a single-byte locale, so the measured length of something like "nan(é)" could change with it. An explicit ASCII test gives the same answer as isalnum does in the "C" locale and rejects any byte above 0x7F, whether char is signed or not. The <cctype> include has no further purpose after that.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin that "1.5" and ".5" read as 1.5 and 0.5 for both float and double, that 0.5f is written as "0.5", and that a three-character range is enough for it. It should also confirm that "1,5" still reads as 1 with the end pointer at the comma, because NumberLength does not accept a comma.

@@ -7,8 +7,8 @@
  */
 #include "engine/core/FloatChars.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,26 @@
 namespace engine {
 
 namespace {
+
+// The decimal point that snprintf writes and strtof and strtod expect: it follows the C locale, "," in
+// many of them, and may take more than one byte. The std forms always use '.'.
+const char* LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in place of the first `from` in the terminated `text`, which must have room for it.
+// Returns how much longer the text is now, a negative number when it is shorter.
+std::ptrdiff_t ReplacePoint(char* text, const char* from, const char* to) {
+  char* const found = std::strstr(text, from);
+  if (found == nullptr) return 0;
+  const std::size_t fromLength = std::strlen(from);
+  const std::size_t toLength = std::strlen(to);
+  const char* const tail = found + fromLength;
+  // The tail moves together with its terminator.
+  std::memmove(found + toLength, tail, std::strlen(tail) + 1);
+  std::memcpy(found, to, toLength);
+  return static_cast<std::ptrdiff_t>(toLength) - static_cast<std::ptrdiff_t>(fromLength);
+}
 
 // Length of the number std::from_chars would read at [first, last), 0 for none.
 std::size_t NumberLength(const char* first, const char* last) {
@@ -45,7 +65,12 @@
     // The bracket counts only when it is closed: "nan(a1)" gives 7, "nan(a1" gives 3.
     if (end != last && *end == '(') {
       ++end;
-      while (end != last && (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')) ++end;
+      // ASCII only: std::isalnum could take more letters in some locales.
+      const auto allowed = [](char c) {
+        const int lower = c | 0x20;
+        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_';
+      };
+      while (end != last && allowed(*end)) ++end;
       if (end != last && *end == ')') p = end + 1;
     }
     return static_cast<std::size_t>(p - first);
@@ -73,12 +98,14 @@
   // length 1 here and reads as 0, with the result pointing at the 'x'.
   const std::size_t length = NumberLength(first, last);
   if (length == 0) return {first, std::errc::invalid_argument};
+  const char* const point = LocalePoint();
   char buffer[512];
-  // One byte is kept for the terminator, so a number of up to 511 characters is read and a longer
-  // one is refused.
-  if (length >= sizeof buffer) return {first, std::errc::invalid_argument};
+  // Room is kept for the terminator and for the locale's point in place of the '.'. With a point of
+  // one byte a number of up to 511 characters is read and a longer one is refused.
+  if (length + std::strlen(point) > sizeof buffer) return {first, std::errc::invalid_argument};
   std::memcpy(buffer, first, length);
   buffer[length] = '\0';
+  ReplacePoint(buffer, ".", point);
   // The C functions set errno on a range error but do not clear it on success, so an old ERANGE
   // would pass for a new one.
   errno = 0;
@@ -90,9 +117,12 @@
 
 std::to_chars_result Write(char* first, char* last, float value, int precision) {
   char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
+  const int written = std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
+  if (written < 0) return {last, std::errc::value_too_large};
+  // The length that counts is the one with a '.', as the locale's point may be longer.
+  const std::ptrdiff_t length = written + ReplacePoint(buffer, LocalePoint(), ".");
   // The caller's range gets no terminator and stays untouched when the text is too long for it.
-  if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
+  if (length > last - first) return {last, std::errc::value_too_large};
   std::memcpy(first, buffer, static_cast<std::size_t>(length));
   return {first + length, std::errc()};
 }
